When the clerk comes back from the payment window at the end of settling a house, the house's reminder date is set again, because the payment may have moved the paid-up-to date. If that update fails, for instance because another operator holds the data file, the clerk hears nothing and the house keeps an out-of-date reminder. After a payment window has been opened, a failed update should be put to the clerk as a question naming the house, with the chance to try again or leave it. When no payment window was opened, the command should end as quietly as it does today.

SettleHouseCharges ends by setting CurrentFunctionCode to 14 and calling snapshot::UpdateReminderDate for the house, provided start.houseCode is not empty. That function returns a bool, and its contract says false means the statement failed. The present call discards the result, so a failed update looks exactly like a successful one. The comment above the call gives the reason for it: the payment may have moved the paid-up-to date. The failure therefore matters most right after a payment.

The likeliest cause of a failure is probably another operator holding the data file for longer than the database layer waits, which is five seconds by default. Such a lock goes away by itself, so a second attempt a moment later has a good chance. A plain message would tell the clerk about the problem but leave no way to act on it from here. A yes/no question through ui::ask fits better: Yes runs the same update again, and No ends the command with the date as it stands. I do not want an automatic retry, because each attempt can already block for the whole waiting time and the clerk should decide whether to wait again.

The question should not follow every failure. When the clerk cancels the readings, or when FinishSettle posts nothing and reports neither an existing bill nor a refused reading, no payment has taken place and the clerk has just been told how the command ended. A second dialog about a reminder date would only confuse there, and it would change paths that are silent today. The same holds when no opener is registered: openPayment then only says that the payment window is still being built and the bill stays unpaid. So the condition is that a payment window was really opened, which is not the same as a bill having been posted, since an existing bill also leads to payment.

openPayment is the one place that knows which of its two branches ran, so I let it return true after calling the opener and false after the fallback message. The alternative is to test paymentOpener() again in SettleHouseCharges, but that repeats the decision, and the answer could differ if the opener were replaced while the payment window was up. The pay lambda stores the returned value in a local paymentOpened that starts as false, so the paths that never reach pay need no handling of their own. OpenPaymentWindow can go on ignoring the result, and its callers get what they get now.

The update and its question go into a small helper, refreshReminderDate, next to BusyWhileSettling. It keeps the present guard for an empty house code and the present reading of UtilitiesMonthly through isOn. The first attempt is made on the same paths as now, with the same arguments. The question puts the house code in front of a fixed text without arg(), so a percent sign in the code cannot be taken for a placeholder.

Take house code A101 with an opener registered, where the first update returns false and a second would return true. Today there is one call, the false is dropped, and the command returns. With the change the clerk is asked "A101房号的提醒日期没有更新，是否重试？"; Yes makes the second call, it returns true, and the command ends. If instead the clerk cancels the reading dialog and the update returns false, paymentOpened is still false, so there is one call and no question, as before.

The loop can only go on while the clerk keeps answering Yes, so it cannot spin unattended. By the time the question appears, panel.done() has run and the function code is already 14, so neither the busy panel nor the dispatch state depends on the answer. An exception from the update still leaves the function as it does now, since I only act on the returned false.

A test should register an opener that makes the reminder update fail, answer Yes once and then No, and check that exactly two questions appear and that the function code is 14. A second test should make the update fail without an opener and expect only the fallback message. With a working update no question may appear on any path, which keeps the usual dialog sequences as they are.

@@ -3,7 +3,8 @@
  * dialog fills it, FinishSettle posts it, and control passes to whatever payment opener was
  * registered. A refused reading loops back to the dialog on the same row, while the other outcomes
  * leave the loop. The opener is one process-wide function shared by the setter and both ways of
- * opening payment.
+ * opening payment. The command ends by setting the house's reminder date; when that fails after
+ * the payment window was opened, the clerk is asked whether to try again.
  */
 #include "common/billing/payment/settle_ui.h"
 
@@ -24,12 +25,14 @@
 }
 
 // With an opener registered the note is dropped; it is shown only in the fallback message.
-void openPayment(const QString& houseCode, const QString& note) {
+// True when the payment window was opened, false when the clerk only got the message.
+bool openPayment(const QString& houseCode, const QString& note) {
   if (paymentOpener()) {
     paymentOpener()(houseCode);
-    return;
+    return true;
   }
   ui::info(note + QStringLiteral("收费窗口尚在建设中，账单保持未收费状态。"));
+  return false;
 }
 
 }  // namespace
@@ -60,6 +63,19 @@
   bool done_ = false;
 };
 
+// Sets the house's reminder date from its dates as they now stand. After a payment window a
+// failure would leave the reminder behind the payment, so the clerk may try again (another
+// operator's lock on the file passes). Without one a failure stays silent: no payment was taken
+// here, and the clerk has already been told how the command ended.
+void refreshReminderDate(DataModule& dm, const QString& houseCode, bool paymentOpened) {
+  if (houseCode.isEmpty()) return;
+  const bool utilitiesMonthly = isOn(dm.appSettings().UtilitiesMonthly);
+  while (!snapshot::UpdateReminderDate(*dm.connection(), houseCode, utilitiesMonthly)) {
+    if (!paymentOpened) return;
+    if (!ui::ask(houseCode + QStringLiteral("房号的提醒日期没有更新，是否重试？"))) return;
+  }
+}
+
 }  // namespace
 
 void SettleHouseCharges(DataModule& dm, const QString& houseId, const std::function<void(bool)>& busy) {
@@ -70,9 +86,10 @@
   // was.
   if (start.next == bill::SettleStart::Next::Refused) return ui::info(start.message);
   BusyWhileSettling panel(busy);
+  bool paymentOpened = false;
   const auto pay = [&](const QString& note) {
     panel.done();
-    openPayment(start.houseCode, note);
+    paymentOpened = openPayment(start.houseCode, note);
   };
   // arg() binds to the literal before the +, so a percent sign in the house code is not taken for
   // a placeholder.
@@ -107,8 +124,7 @@
   panel.done();
   state.CurrentFunctionCode = 14;
   // The payment may have moved the house's paid-up-to date.
-  if (!start.houseCode.isEmpty())
-    snapshot::UpdateReminderDate(*dm.connection(), start.houseCode, isOn(dm.appSettings().UtilitiesMonthly));
+  refreshReminderDate(dm, start.houseCode, paymentOpened);
 }
 
 void OpenPaymentWindow(const QString& houseCode, const QString& note) { openPayment(houseCode, note); }
